The compatibility table only calls UPFW_version_check on an image file. The library also applies its rules to a header that is already in memory, and that path is not tested here, so the two could drift apart unnoticed. Please run every board and image in the table through both.

The table also has gaps: a platform match through the first boot loader alone, slots with different installed series when an upgrade is accepted or an OEM board is refused, newer releases on the PHY and PoE boards, and build 9 on the new 7308 board. An image one byte short of a header needs covering too.

The table test does everything in one body. It fills the simulator options from the row, builds the TempRoot, assembles eight TestEntry values, writes the file, opens the environment, calls UPFW_version_check and compares three things. That works for one way of calling the check. A second way would need a second copy of that setup, and two copies would soon differ.

A second way does exist. policy/policy.h declares an overload of upfw::policy::version_check that takes a const upfw_header &, described as the same rules for an image whose header was read already. UPFW_version_check probably ends up in that overload, but nothing here states that the verdicts must agree. If someone later moved a rule into the file-reading layer, the present test would still pass, while a caller holding only a header would lose that rule.

So I turn CompatibilityRules from an empty class into a real fixture. SetUp builds the board from GetParam, makes the image bytes and opens the environment, and TearDown closes it. Check then only has to write the file, call UPFW_version_check and compare. The new CheckOfAHeaderAlreadyRead copies the first sizeof(upfw_header) bytes into a header and passes that to the overload. It writes no image file, so a version that went back to the usual path would find nothing there.

The alternative is to keep one test body and call both functions in it. I decide against that because the marker file /mnt/nand/updb.cfg is a side effect. After the first call has created it, its presence says nothing about the second call. A board for each call keeps the marker comparison meaningful, and a failure also names the entry point that broke.

The two tests do not compare the same amount of output. For UPFW_version_check I keep the exact comparison with the row's whole standard output. For the header overload, policy.h promises 0, or -1 after the rule's message, and says nothing about the "version = " line. I therefore require the return value, the marker state and the refusal's own text. The reason function takes that text from the row, as whatever follows the first newline.

Take Series8OntoSeries7LeavesTheMarker, where the image is 8.1.12 and the installed version is 7.1.12. Today this row gives one call, which must return 0, print "version = 8.1.12\n" and leave the marker. With the fixture it gives two calls on two fresh boards, and both must return 0 and leave the marker. For Series9OntoSeries8Oem, reason yields "OEM do not support update 8.x to 9.x \n", and the header call must return -1 and print that text.

Next come the rows. The comment above kCases says that a match with either image loader is enough. OnlyBld2CarriesThePlatformCode shows this for bld2, but a check that looked at bld2 alone would pass it as well. OnlyBldCarriesThePlatformCode is the mirror image: the board's loader has first field 72, bld has 72 and bld2 has 71. The expected output is "version = 9.1.20\n" with result 0, and a check of bld2 alone would refuse it.

I also add a platform mismatch to the one upgrade that leaves a marker. upfw/policy.h puts the platform code before the release series, so an 8.1.12 image on a 7.1.12 board whose loader starts with 71 must be refused with "platform dismatch !". Because refused leaves marker false, the row also states that the marker file does not appear when the platform rule stops the update.

The accepted 7.x to 8.x upgrade is tried only with the same record in both slots, so it cannot show which record was read. The two new rows put 9.1.3 in the slot that is not running, once for each slot. Series8OntoSeries9 shows that an installed 9.x refuses 8.1.12, so reading the wrong record turns the expected 0 into -1 and the marker goes missing. The OEM refusal of 8.x to 9.x gets the same treatment in slot 2, with 9.1.3 in fs1 and 8.1.12 in fs2.

The PHY and PoE refusals name the releases they apply to, "< 7.x.9" and "< 8.x.10". Release 9.1.20 is below neither limit, whether one compares the series or only the last field. It should therefore install without the expected PHY, and also with PoE identifier 0xE3 or 0x44. I stay away from a release such as 7.1.10 on a PoE board, because the message alone does not settle whether the series counts there.

For the new 7308 board the message says "< 9.x.10", but the refused row uses build 5. A limit wrongly set at 6 would still refuse 9.1.5. Build 9 is the last one the message covers, so a 9.1.9 image must give -1 and the same text. That row fixes the refusing side of the limit exactly.

The unreadable case has a similar distance problem. A 100-byte file is far from the 2048 bytes of upfw_header, so an off-by-one in the length test would go unseen. I add a file that holds the first 2047 bytes of a complete image. I expect the same "read output imager: No data available" message, since policy.h treats anything shorter than a header alike. This file carries real version entries, so I also check that no marker file is left behind.

Two small helpers keep this tidy. image_with takes over the eight entries with their comments, because both the fixture and the 2047-byte case need them. marker_exists replaces the inline stat call for the same reason. The header copy relies on upfw_header matching the file layout byte for byte, which upfw/image.h asserts statically. It also needs a little-endian machine, but the library's own reader probably has the same need.

The lifetime order matters in the fixture. GoogleTest calls TearDown even when an assertion in SetUp fails, and env_deinit is documented as always returning 0, so it is harmless when env_init failed. The TempRoot is a member, so it is destroyed after TearDown, and the environment is closed while UPFW_ROOT still points at the board. The test name Check stays as it is, so existing filters on it still select the same rows and the new ones beside them.

@@ -2,9 +2,10 @@
  * Checks the update image compatibility rules and the hardware probes they depend on, against a
  * simulated board root. Each kCases row describes a board (running slot, OEM markers, PHY and PoE
  * identifiers, model, installed boot loader and root filesystem records) and an image's version
- * entries. The parameterized test builds a TempRoot from that row and writes the image with
- * make_image. It then runs UPFW_version_check between env_init and env_deinit and compares the
- * return value, the captured standard output and whether /mnt/nand/updb.cfg now exists. The
+ * entries. The parameterized fixture builds a TempRoot from that row, makes the image with
+ * make_image and opens the environment. One test per row runs UPFW_version_check on the image file
+ * and compares the return value, the whole standard output and whether /mnt/nand/updb.cfg now
+ * exists; a second one gives the image's header alone to upfw::policy::version_check. The
  * remaining tests cover images that cannot be read, and the PHY and PoE identifier probes, which
  * read simulated /dev/mem and /dev/hi_i2c texts.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "fixture.h"
 #include "policy/policy.h"
 #include "upfw/env.h"
+#include "upfw/image.h"
 #include "upfw/policy.h"
 
 namespace {
@@ -34,6 +38,26 @@
 // 0x48090114, which the check prints as "9.1.20", leaving out the first field. Nothing masks the
 // fields, so one above 255 would spill into its neighbour.
 constexpr uint32_t v(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// Whether the check has left its marker file on the board.
+bool marker_exists(const TempRoot &r) {
+    struct stat st;
+    return ::stat(r.at("/mnt/nand/updb.cfg").c_str(), &st) == 0;
+}
+
+// An image with these versions. Of its eight entries only 0, 1, 2 and 6 are filled and the rest
+// keep default TestEntry values: the two boot loader copies sit at 0 and 6 and the root
+// filesystem at 2.
+std::string image_with(uint32_t bld, uint32_t bld2, uint32_t fs) {
+    std::vector<TestEntry> e(8);
+    e[0] = {"bld", "B", bld};
+    // The kernel entry's version is the same in every image, so it cannot account for any
+    // difference between rows.
+    e[1] = {"ker", "K", v(72, 1, 0, 10)};
+    e[2] = {"fs", "F", fs};
+    e[6] = {"bld2", "b", bld2};
+    return make_image(e);
+}
 
 // One board and one image, and what the check makes of them. A row starts from the plain board
 // (slot 1 running, no OEM marker, PHY 0x4D, no PoE, model VHN7216, boot loader 72.1.1.5) and the
@@ -92,10 +116,14 @@
 // name instead of as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// Rows come in small groups that differ in one setting. In the first pair the board's boot loader
+// The refusal's own text: what the expected output holds after its first line, the "version = "
+// one. Empty for an accepted image.
+std::string reason(const Case &c) { return c.out.substr(c.out.find('\n') + 1); }
+
+// Rows come in small groups that differ in one setting. In the first row the board's boot loader
 // has first field 71 while both image loaders have 72, and the check refuses with "platform
-// dismatch". Once bld2 also has 71 the image is accepted, so a match with either image loader is
-// enough. Only the series 7 to 8 row without OEM markers expects the marker file.
+// dismatch". The next two rows let only bld2 and only bld match: either image loader is enough.
+// The marker file is expected only for series 7 to 8 on a matching platform without OEM markers.
 const Case kCases[] = {
     Case("PlatformCodeDiffers", v(72, 9, 1, 20), v(72, 9, 1, 3))
         .boot_loader(v(71, 1, 1, 5))
@@ -104,8 +132,23 @@
         .boot_loader(v(71, 1, 1, 5))
         .image_boot_loaders(v(72, 1, 1, 26), v(71, 1, 2, 26))
         .allowed("version = 9.1.20\n"),
+    Case("OnlyBldCarriesThePlatformCode", v(72, 9, 1, 20), v(72, 9, 1, 3))
+        .image_boot_loaders(v(72, 1, 1, 26), v(71, 1, 2, 26))
+        .allowed("version = 9.1.20\n"),
+    // The platform rule comes before the series rules, so this upgrade leaves no marker file.
+    Case("PlatformCodeDiffersForSeries8OntoSeries7", v(72, 8, 1, 12), v(72, 7, 1, 12))
+        .boot_loader(v(71, 1, 1, 5))
+        .refused("version = 8.1.12\nplatform dismatch !\n"),
 
     Case("Series8OntoSeries7LeavesTheMarker", v(72, 8, 1, 12), v(72, 7, 1, 12))
+        .allowed("version = 8.1.12\n", true),
+    // The slot that is not running holds 9.x, which would refuse the image if its record counted.
+    Case("Series8OntoSeries7InSlot1BesideSeries9", v(72, 8, 1, 12), v(72, 7, 1, 12))
+        .installed_fs2(v(72, 9, 1, 3))
+        .allowed("version = 8.1.12\n", true),
+    Case("Series8OntoSeries7InSlot2BesideSeries9", v(72, 8, 1, 12), v(72, 9, 1, 3))
+        .installed_fs2(v(72, 7, 1, 12))
+        .running_slot(2)
         .allowed("version = 8.1.12\n", true),
     Case("Series8OntoSeries7Oem", v(72, 8, 1, 12), v(72, 7, 1, 12))
         .oem_marker()
@@ -128,6 +171,11 @@
         .oem_marker()
         .refused("version = 7.1.12\nOEM do not support update 8.x to 7.x \n"),
     Case("Series9OntoSeries8Oem", v(72, 9, 1, 12), v(72, 8, 1, 12))
+        .oem_marker()
+        .refused("version = 9.1.12\nOEM do not support update 8.x to 9.x \n"),
+    Case("Series9OntoSeries8OemInSlot2BesideSeries9", v(72, 9, 1, 12), v(72, 9, 1, 3))
+        .installed_fs2(v(72, 8, 1, 12))
+        .running_slot(2)
         .oem_marker()
         .refused("version = 9.1.12\nOEM do not support update 8.x to 9.x \n"),
     Case("Series9OntoSeries8SpecialOem", v(72, 9, 1, 12), v(72, 8, 1, 12))
@@ -141,6 +189,9 @@
     Case("Build7_x_8WithTheExpectedPhy", v(72, 7, 1, 8), v(72, 7, 1, 12))
         .phy_id(0x4D)
         .allowed("version = 7.1.8\n"),
+    Case("Build9_x_20WithoutTheExpectedPhy", v(72, 9, 1, 20), v(72, 9, 1, 3))
+        .phy_id(-1)
+        .allowed("version = 9.1.20\n"),
 
     Case("Series8OntoSeries9", v(72, 8, 1, 12), v(72, 9, 1, 3))
         .refused("version = 8.1.12\ndo not support back to < 9.0.1 form 9.0.x. \n"),
@@ -164,10 +215,20 @@
     Case("Build7_x_9WithPoe45", v(72, 7, 1, 9), v(72, 7, 1, 12))
         .poe_id(0x45)
         .allowed("version = 7.1.9\n"),
+    Case("Build9_x_20WithPoeE3", v(72, 9, 1, 20), v(72, 9, 1, 3))
+        .poe_id(0xE3)
+        .allowed("version = 9.1.20\n"),
+    Case("Build9_x_20WithPoe44", v(72, 9, 1, 20), v(72, 9, 1, 3))
+        .poe_id(0x44)
+        .allowed("version = 9.1.20\n"),
 
     Case("New7308BoardBuild9_x_5", v(72, 9, 1, 5), v(72, 9, 1, 3))
         .board_model("board VHN7308 rev B")
         .refused("version = 9.1.5\nnew 7308 do not support update < 9.x.10 \n"),
+    // The last build below the limit.
+    Case("New7308BoardBuild9_x_9", v(72, 9, 1, 9), v(72, 9, 1, 3))
+        .board_model("board VHN7308 rev B")
+        .refused("version = 9.1.9\nnew 7308 do not support update < 9.x.10 \n"),
     Case("Board7308WithBootLoaderVariant2", v(72, 9, 1, 5), v(72, 9, 1, 3))
         .board_model("board VHN7308 rev B")
         .boot_loader(v(72, 1, 2, 5))
@@ -177,48 +238,63 @@
         .allowed("version = 9.1.10\n"),
 };
 
-class CompatibilityRules : public ::testing::TestWithParam<Case> {};
+// Sets up the board and the image of one row and opens the environment, so that each test of the
+// row states only how the check is called and what it prints.
+class CompatibilityRules : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case &c = GetParam();
+        upfw::sim::Options opt;
+        opt.slot = c.slot;
+        opt.oem = c.oem;
+        opt.special_oem = c.special;
+        opt.phy_id = c.phy;
+        opt.poe_id = c.poe;
+        opt.model = c.model;
+        // Installed records keyed by partition name; the rows show that the record of the running
+        // slot is the one that decides the installed series.
+        opt.versions = {{"uboot", c.uboot}, {"fs1", c.fs1}, {"fs2", c.fs2}};
+        if (!c.bootargs.empty()) opt.set = {{"bootargs", c.bootargs}};
+        board_ = std::make_unique<TempRoot>(opt);
+        // TempRoot reports a setup failure as text; an empty string means the board is ready.
+        ASSERT_EQ(board_->error(), "");
+        image_ = image_with(c.bld, c.bld2, c.image_fs);
+        // The check needs the environment open.
+        ASSERT_EQ(env_init(), 0);
+    }
+    // Closes the environment before the board goes and the next test opens its own.
+    void TearDown() override { env_deinit(); }
+
+    // What holds however the check is called. Comparing the marker's presence with the row fails
+    // both on an unexpected marker and on a missing one.
+    void expect_verdict(const upfw::test::Output &out) const {
+        EXPECT_EQ(out.result, GetParam().result);
+        EXPECT_EQ(marker_exists(*board_), GetParam().marker);
+    }
+
+    std::unique_ptr<TempRoot> board_;
+    std::string image_;  // the bytes of the image; a test that needs the file writes it
+};
 
 TEST_P(CompatibilityRules, Check) {
-    const Case &c = GetParam();
-    upfw::sim::Options opt;
-    opt.slot = c.slot;
-    opt.oem = c.oem;
-    opt.special_oem = c.special;
-    opt.phy_id = c.phy;
-    opt.poe_id = c.poe;
-    opt.model = c.model;
-    // Installed records keyed by partition name; the rows show that the record of the running slot
-    // is the one that decides the installed series.
-    opt.versions = {{"uboot", c.uboot}, {"fs1", c.fs1}, {"fs2", c.fs2}};
-    if (!c.bootargs.empty()) opt.set = {{"bootargs", c.bootargs}};
-    TempRoot r(opt);
-    // TempRoot reports a setup failure as text; an empty string means the board is ready.
-    ASSERT_EQ(r.error(), "");
-    // Eight entries, of which only 0, 1, 2 and 6 are filled and the rest keep default TestEntry
-    // values: the two boot loader copies sit at 0 and 6 and the root filesystem at 2.
-    std::vector<TestEntry> e(8);
-    e[0] = {"bld", "B", c.bld};
-    // The kernel entry's version is the same in every row, so it cannot account for any difference
-    // between rows.
-    e[1] = {"ker", "K", v(72, 1, 0, 10)};
-    e[2] = {"fs", "F", c.image_fs};
-    e[6] = {"bld2", "b", c.bld2};
-    const std::string img = r.at("/dev/shm/updateFM.bin");
-    write_file(img, make_image(e));
-    // env_init must succeed before the check runs; env_deinit follows right after the call, so
-    // each row that gets this far closes the environment before the next one opens it.
-    ASSERT_EQ(env_init(), 0);
+    const std::string img = board_->at("/dev/shm/updateFM.bin");
+    write_file(img, image_);
     // capture runs the call and records its return value together with what it printed to standard
     // output and standard error.
     auto out = capture([&] { return UPFW_version_check(img.c_str()); });
-    env_deinit();
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.out, c.out);
-    struct stat st;
-    // A successful stat means the marker exists; comparing that boolean with marker fails both on
-    // an unexpected marker and on a missing one.
-    EXPECT_EQ(::stat(r.at("/mnt/nand/updb.cfg").c_str(), &st) == 0, c.marker);
+    expect_verdict(out);
+    EXPECT_EQ(out.out, GetParam().out);
+}
+
+// The same rules for a header in memory, with no image file on the board. policy.h promises the
+// rule's message here, so only that part of the output is asked for.
+TEST_P(CompatibilityRules, CheckOfAHeaderAlreadyRead) {
+    upfw_header h;
+    ASSERT_GE(image_.size(), sizeof h);
+    std::memcpy(&h, image_.data(), sizeof h);
+    auto out = capture([&] { return upfw::policy::version_check(h); });
+    expect_verdict(out);
+    EXPECT_NE(out.out.find(reason(GetParam())), std::string::npos) << out.out;
 }
 
 // The lambda names each instance after its row, for example
@@ -240,6 +316,13 @@
     auto short_img = capture([&] { return UPFW_version_check(r.at("/short").c_str()); });
     EXPECT_EQ(short_img.result, -1);
     EXPECT_EQ(short_img.err, "read output imager: No data available\n");
+    // One byte less than a header is still too short, although the version entries are all there.
+    const std::string whole = image_with(v(72, 1, 1, 26), v(72, 1, 2, 26), v(72, 8, 1, 12));
+    write_file(r.at("/cut"), whole.substr(0, sizeof(upfw_header) - 1));
+    auto cut = capture([&] { return UPFW_version_check(r.at("/cut").c_str()); });
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.err, "read output imager: No data available\n");
+    EXPECT_FALSE(marker_exists(r));
     auto none = capture([] { return UPFW_version_check(nullptr); });
     EXPECT_EQ(none.result, -1);
     EXPECT_EQ(none.err, "Please input datafile\n");
